When a drill fails, it prints the last 40 warning and error lines of the service log to standard error. That choice is fixed, and the heading says "last 40" however many lines there are, so a reader cannot tell whether earlier ones were left out.

Let whoever runs a drill set the number of lines with DRILL_SERVICE_LOG_LINES and the lowest level with DRILL_SERVICE_LOG_LEVEL (TRACE, DEBUG or INFO). An unusable value should be reported and the default used. The heading should state how many lines are shown out of how many match. With neither variable set, the same log lines appear as today.

show_service_log is what a person reads first after a failed drill. Today it calls notable_lines with a literal 40 and prints the result under the heading "service warnings and errors (last 40):". The only thing that can be configured is DRILL_SERVICE_LOG, which names a file that receives the whole log. Nothing lets the reader ask for a longer or more detailed excerpt on standard error itself.

The fixed limit hurts most in the situation these drills create. They put the service under load, so one fault can probably produce a warning per device or per request. notable_lines keeps the end of the list, which means that the first warning, often the one closest to the cause, is the first to fall out. The person then has to repeat the drill with DRILL_SERVICE_LOG set and hope that the failure comes back.

The heading makes this worse because its text is constant. Take a log with 45 warnings among 900 INFO lines. The present code starts at index 5 of the 45 kept lines and prints 40 of them under "last 40", with no sign that five are missing. With only 3 warnings it prints those 3 under the same "last 40". The two cases look alike, although in one of them something has been dropped.

The level filter is equally rigid. A line that contains " INFO ", " DEBUG " or " TRACE " is always left out. That is a sensible default, but a shutdown failure may be explained by an INFO line about which step the service reached, and such a line never appears on standard error whatever the limit is.

I therefore want two environment variables next to the existing one: DRILL_SERVICE_LOG_LINES for the number of lines, and DRILL_SERVICE_LOG_LEVEL for the lowest level to show. The environment fits because DRILL_SERVICE_LOG already works that way, and because every call to show_service_log passes nothing but the log text. Adding parameters would mean changing the declaration and passing the choice through every caller, and a person at a terminal or in a CI job would still need some outside way to set it.

The filter in notable_lines has to become adjustable without changing what notable_lines itself returns. Its signature is declared for other files, and its contract is the last `limit` lines that are not at info level or below. So I move its two halves into helpers: lines_without filters the log, and last_lines joins the end of the list. notable_lines becomes a call to both that hides all three levels. It does not read the environment, so its result depends on its arguments alone.

For the levels I keep an ordered array, kQuietLevels, holding TRACE, DEBUG and INFO. The filter takes a count of how many of them to hide, starting from the least severe. By default that count is 3, which is the present behaviour. INFO gives 2, so TRACE and DEBUG stay hidden, DEBUG gives 1, and TRACE gives 0, so that every line passes. The index of the chosen name is the count directly, and no separate ranking is needed.

The match itself stays as it is: the level word with a space on both sides, anywhere in the line. A line with no level word, such as output from a library, is still kept at each setting. A warning whose message happens to contain " INFO " is hidden by default, as it is now, and appears once INFO is requested. Telling these cases apart would need knowledge of the exact log layout, and that is a different question from how much to show.

The number of lines is parsed with std::from_chars, which stops quietly at the first character that is not a digit. For a setting typed by hand I also check that the whole text has been consumed, so "40x" is refused instead of being read as 40. A negative number or one too large for std::size_t is refused as well. Zero is accepted: the heading then says "last 0 of" the total, which is useful when only the count matters.

A value that cannot be used must not make things worse, because this code runs when a drill has already failed. Throwing there could hide the very log the person needs. Each parser prints one line to standard error that names the variable, the value and what was expected, and then falls back to the default. Level names are matched exactly in upper case, and the message spells out the three accepted ones, so "info" gets a clear answer. An empty variable counts as unset, the same rule that DRILL_SERVICE_LOG follows today, and I put that rule into one small helper used by all three.

The heading now has to describe what is really printed. At the default level it keeps the words "service warnings and errors". When a quieter level is let in, those words would be false, so it reads "service log from INFO up", or the same with the other names. In both cases the parentheses give the number shown and the number that matched. The number shown is the smaller of the limit and the total, so it never claims more lines than there are.

For the log with 45 warnings and 900 INFO lines, the default output contains the same 40 lines as before, under "service warnings and errors (last 40 of 45):". With DRILL_SERVICE_LOG_LINES set to 100, all 45 warnings appear under "last 45 of 45". With DRILL_SERVICE_LOG_LEVEL set to INFO and no line count, 945 lines match, and the heading is "service log from INFO up (last 40 of 945):". The log with 3 warnings gets "last 3 of 3".

What a caller can notice with neither variable set is the heading alone. The log lines below it are the same, and the blank line after them stays. The whole log still goes to the file that DRILL_SERVICE_LOG names, whatever the two new variables hold, because they govern only the excerpt. The drills' own figures and exit statuses do not depend on any of this text. A script that searches for the exact old heading would have to follow, though I think that is unlikely.

A test should pin notable_lines first: a log with mixed levels and a line without a level, once with fewer kept lines than the limit and once with more, and the same results again while both variables are set. For show_service_log it should capture standard error and check the heading for the default, for INFO, for a limit above the total and for zero. It should also check that "40x" and "info" each give their message and the default excerpt.

@@ -5,12 +5,14 @@
  * that product id. seen parses a topic back to the product id, counts the device's "usb" events
  * and pulls it on the first one. unplug_all pulls what remains, and mismatched counts devices not
  * seen exactly twice. The free functions end a drill by stopping the service and showing its log
- * on failure.
+ * on failure: the last 40 warnings and errors, unless DRILL_SERVICE_LOG_LINES sets another number
+ * or DRILL_SERVICE_LOG_LEVEL (TRACE, DEBUG or INFO) a lower level.
  */
 #include "support/storm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 // back as product 0x1005, which is device 5.
 const std::string kUsbTopicPrefix = fmt::format("events/system/v1/device/usb/{:04X}/", kVendor);
 
+// The levels left out of the service log that a failed drill shows, from the least severe up.
+// DRILL_SERVICE_LOG_LEVEL names the lowest one to show after all: DEBUG leaves out only TRACE.
+constexpr std::string_view kQuietLevels[] = {"TRACE", "DEBUG", "INFO"};
+
+// How many lines of that log are shown unless DRILL_SERVICE_LOG_LINES says otherwise.
+constexpr std::size_t kShownLines = 40;
+
 // How to build one kind of device, and how many subsystems it has, each giving one event on
 // arrival and one on removal.
 struct Kind {
@@ -46,6 +55,60 @@
 // Buses are numbered from 1 with a hundred devices each: indexes 0..99 are on bus 1, and index 250
 // is on bus 3.
 std::uint8_t bus_of(std::size_t index) { return static_cast<std::uint8_t>(1 + index / kDevicesPerBus); }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// How many of kQuietLevels to leave out, counted from the first: all 3 by default, 2 for INFO and
+// 0 for TRACE. An unknown name is reported and the default used.
+std::size_t hidden_levels() {
+  const char* level = setting("DRILL_SERVICE_LOG_LEVEL");
+  if (level == nullptr) return std::size(kQuietLevels);
+  const auto* found = std::find(std::begin(kQuietLevels), std::end(kQuietLevels), std::string_view(level));
+  if (found != std::end(kQuietLevels)) return static_cast<std::size_t>(found - std::begin(kQuietLevels));
+  fmt::print(stderr, "DRILL_SERVICE_LOG_LEVEL={} ignored: expected TRACE, DEBUG or INFO\n", level);
+  return std::size(kQuietLevels);
+}
+
+// How many lines to show at most. Text that is not a whole number is reported and the default used.
+std::size_t shown_lines() {
+  const char* text = setting("DRILL_SERVICE_LOG_LINES");
+  if (text == nullptr) return kShownLines;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t lines = 0;
+  const auto parsed = std::from_chars(digits.data(), end, lines);
+  // from_chars stops at the first other character, so "40x" is refused by where it stopped.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return lines;
+  fmt::print(stderr, "DRILL_SERVICE_LOG_LINES={} ignored: expected a whole number\n", digits);
+  return kShownLines;
+}
+
+// The lines of `log` that carry none of the first `hidden` levels of kQuietLevels.
+std::vector<std::string> lines_without(const std::string& log, std::size_t hidden) {
+  std::vector<std::string> kept;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Level words are matched with spaces on both sides; a line carrying none of them is kept.
+    bool quiet = false;
+    for (std::size_t i = 0; i < hidden && !quiet; ++i) {
+      quiet = line.find(fmt::format(" {} ", kQuietLevels[i])) != std::string::npos;
+    }
+    if (!quiet) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The last `limit` of `lines`, each ended by a newline.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::string out;
+  // 50 lines with a limit of 40 start at 10, and fewer than the limit start at 0.
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -115,24 +178,20 @@
 }
 
 std::string notable_lines(const std::string& log, std::size_t limit) {
-  std::vector<std::string> kept;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // Level words are matched with spaces on both sides; a line carrying none of them is kept.
-    const bool quiet = line.find(" INFO ") != std::string::npos || line.find(" DEBUG ") != std::string::npos ||
-                       line.find(" TRACE ") != std::string::npos;
-    if (!quiet) kept.push_back(std::move(line));
-  }
-  std::string out;
-  // Starts far enough in to keep only the last `limit` lines: 50 kept with a limit of 40 starts at
-  // 10, and fewer than the limit starts at 0.
-  for (std::size_t i = kept.size() > limit ? kept.size() - limit : 0; i < kept.size(); ++i) out += kept[i] + "\n";
-  return out;
+  return last_lines(lines_without(log, std::size(kQuietLevels)), limit);
 }
 
 void show_service_log(const std::string& log) {
-  fmt::print(stderr, "service warnings and errors (last 40):\n{}\n", notable_lines(log, 40));
-  if (const char* path = std::getenv("DRILL_SERVICE_LOG"); path != nullptr && *path != 0) {
+  const std::size_t hidden = hidden_levels();
+  const auto kept = lines_without(log, hidden);
+  const std::size_t shown = std::min(shown_lines(), kept.size());
+  // The first level not hidden is the lowest one shown; with all of them hidden, only warnings,
+  // errors and lines without a level are left.
+  const std::string what = hidden == std::size(kQuietLevels)
+                               ? std::string("service warnings and errors")
+                               : fmt::format("service log from {} up", kQuietLevels[hidden]);
+  fmt::print(stderr, "{} (last {} of {}):\n{}\n", what, shown, kept.size(), last_lines(kept, shown));
+  if (const char* path = setting("DRILL_SERVICE_LOG"); path != nullptr) {
     // The temporary stream truncates the file and closes it at the end of the statement.
     std::ofstream(path) << log;
     fmt::print(stderr, "service log written to {}\n", path);
